Graphics.cpp writes several steps out more than once: taking the width and height from a PNG header, reading a whole file and decoding it, and checking whether a remembered picture still holds pixels. The copies agree today, but they must stay in step. If one drifts, a header could be accepted at one size and used at another, or the picture budget could count differently from the code that frees pictures. Please state each of these steps once and use it wherever it is needed. Sprites, sizes, budget behaviour and message texts must stay exactly as they are.

Three small pieces of logic are repeated here, and in each case the copies have to agree for the code to be right. The first is reading the two sides from a PNG header. pngSize has a lambda called be, and pictureHeaderProblem has a lambda called word. Both combine four bytes with the highest first, and both are called with the offsets 16 and 20.

That pair matters because pngSize depends on the verdict of pictureHeaderProblem. It calls that function first and then casts its own readings to int, on the grounds that both sides are already limited to kMaxPictureSide. This only holds while the two lambdas read the same bytes in the same order. If someone corrected or extended one of them, the limit would be checked on one number and the cast applied to another.

The second repetition is reading a file whole and decoding it. DeferredPicture::resolve does it with two nested ifs, loadSprite does it with two early returns, and the sprite loader does it with a conditional expression. All three mean the same thing: an image if the file could be read and the codec accepted it, otherwise nothing. The loader then also works out a reason from the same bytes, falling back to "it is not a picture".

The third repetition is the handling of entries in decoded_. Four places lock a weak pointer, cast the result to DeferredPicture and look at bytes(). They are decodedPictureBytes, decodedPictures, the remove_if predicate in pictureDecoded, and the search for the oldest picture. The question behind all four is whether the entry still holds pixels, but each one phrases it differently: one adds a zero, one compares with > 0, one with == 0, and one puts the test into a longer condition.

For the header I want a function declaredSize that returns both sides as uint32_t. I prefer it to sharing only the four-byte reader, because then the offsets 16 and 20 would still be written in two places. It has to return unsigned values: pictureHeaderProblem compares before any conversion, since a side of 0x80000000 or more would turn negative as an int and pass under the limit. pngSize can go on casting, because it asks for the size only after the header has been accepted.

Take a header whose bytes 16 to 19 are 0, 0, 1, 0 and whose bytes 20 to 23 are 0, 0, 0, 128. Today be and word both give 256 and 128, and pngSize answers the pair 256, 128. With declaredSize the two callers get the same 256 and 128 from one reading. If the width bytes are 0x80, 0, 0, 0 instead, the value is 2147483648 before and after, still unsigned, so pictureHeaderProblem still refuses it and still prints that number in its message.

declaredSize checks no length itself, so its comment has to say that the caller guarantees 24 bytes. Both callers do. pngSize fills an array of 24 bytes or returns early, and pictureHeaderProblem tests bytes.size() < 24 before anything else. The comment above that size test names word(), so it must name the new function instead, otherwise it would point at something that is gone.

For files I want decodeFile, which takes the Graphics and the path and returns an optional Image. It can be a free function in the unnamed namespace, because it only calls decode, which the loader already calls from outside the class. The header therefore stays as it is. Returning an Image rather than an uploaded texture is deliberate: resolve has to compare image->width and image->height with the size it promised before it uploads anything, and loadSprite passes the image straight to createSprite.

The loader's need for a reason is the one real difference between the three. I give decodeFile an optional std::string pointer, the same shape that readFileBytes uses for its error. When the image is missing and a pointer was passed, the function asks pictureHeaderProblem if there are bytes, and uses "it is not a picture" if that leaves the string empty. The other two callers pass no pointer, so nothing is worked out for them. resolve in particular keeps its own wording, "it does not decode as the picture its header names".

Consider a text file named as a sprite, which the codec refuses. Today the loader has bytes and no image, pictureHeaderProblem answers "it is not a PNG picture", and tellUndrawable receives that. If the file cannot be read at all, there are no bytes, the reason starts empty, and tellUndrawable receives "it is not a picture". With decodeFile both cases fill why with exactly those strings. A file with an acceptable header that fails to decode here would also get "it is not a picture", as now.

One thing does change inside: the file's bytes are freed when decodeFile returns, whereas today they live on through the upload. Nothing after the decode uses them except the loader's reason, which is now built before the function returns. The image owns its pixels in a vector of its own, so freeing the file's bytes early is safe. No caller can notice this, apart from slightly less memory being held during an upload.

For the list I want heldPicture, which turns one entry into a shared pointer to a DeferredPicture, or null when the picture is gone or has no pixels. I considered a helper that walks the whole list and calls a function for each held picture, but the remove_if predicate works on a single entry and would have kept its own cast. Asking about one entry serves all four places. Skipping pictures with 0 bytes cannot alter the sum in decodedPictureBytes, and the predicate still drops the passed picture whether or not it holds pixels.

The search for the oldest picture keeps its order and its strict comparisons. Suppose the current frame is 9 and the list holds pictures last used in frames 7, 5 and 9. Today the search picks the one from frame 7, replaces it with the one from frame 5, and passes over the one from frame 9 because 9 < 9 is false. The new loop does the same. The only difference is that oldest becomes a shared pointer instead of a raw one, so the chosen picture is certain to be alive when release() is called on it.

No result should differ, so the existing tests are the main check. The cache tests already compare decodedPictureBytes with kPictureBudget and expect an exact count from decodedPictures, which exercises heldPicture through both counters and the eviction loop. What is worth pinning down beside them is the loader's reason for an unreadable or non-PNG file, and a header with a side of 0x80000000. Those are the two cases where a careless version of these helpers would go wrong without failing to compile.

@@ -46,6 +46,18 @@
     return RectI{out[0], out[1], out[2], out[3]};
 }
 
+// The width and height that a PNG's header chunk declares, at bytes 16 and 20. Nothing is checked
+// here: the caller has made sure that there are at least 24 bytes. The sides stay unsigned, so that
+// a huge one can still be told from a small one.
+std::pair<uint32_t, uint32_t> declaredSize(std::span<const uint8_t> bytes) {
+    // PNG stores numbers with the highest byte first: the bytes 0, 0, 1, 0 make 256.
+    auto word = [&](size_t at) {
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+               bytes[at + 3];
+    };
+    return {word(16), word(20)};
+}
+
 // Width and height from a PNG file's signature and header chunk, the first 24 bytes; none when they
 // are not a picture's the engine takes (pictureHeaderProblem).
 std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
@@ -54,13 +66,24 @@
     // A file shorter than 24 bytes fails here, so the checks below see a full header.
     if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return std::nullopt;
     if (!pictureHeaderProblem(b).empty()) return std::nullopt;
-    // PNG stores numbers with the highest byte first: the bytes 0, 0, 1, 0 make 256.
-    auto be = [&](size_t at) {
-        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-    };
+    const auto [w, h] = declaredSize(b);
     // The casts cannot overflow, because pictureHeaderProblem has already limited both sides to
     // kMaxPictureSide.
-    return std::make_pair(int(be(16)), int(be(20)));
+    return std::make_pair(int(w), int(h));
+}
+
+// A file read whole and decoded now; none when it cannot be read or the codec does not take it.
+// `problem`, if given, then holds the reason, worded for Graphics::tellUndrawable.
+std::optional<Image> decodeFile(const Graphics& graphics, const std::filesystem::path& file,
+                                std::string* problem = nullptr) {
+    const auto bytes = readFileBytes(file);
+    auto image = bytes ? graphics.decode(*bytes) : std::nullopt;
+    if (!image && problem) {
+        *problem = bytes ? pictureHeaderProblem(*bytes) : std::string();
+        // The header may be fine, or there may be no bytes to judge it by.
+        if (problem->empty()) *problem = "it is not a picture";
+    }
+    return image;
 }
 
 // A damaged picture's stand-in: it has a size, so layouts hold, and draws nothing.
@@ -97,9 +120,8 @@
             tried_ = true;
             // The file may have changed since its header was read. Sprites already have regions
             // based on the old size, so a picture of another size is not accepted.
-            if (auto bytes = readFileBytes(file_))
-                if (auto image = graphics_.decode(*bytes); image && image->width == w_ && image->height == h_)
-                    texture_ = graphics_.upload(*image);
+            if (auto image = decodeFile(graphics_, file_); image && image->width == w_ && image->height == h_)
+                texture_ = graphics_.upload(*image);
             if (texture_)
                 graphics_.pictureDecoded(*this);
             else
@@ -137,19 +159,31 @@
     mutable std::shared_ptr<Texture> texture_;
 };
 
+namespace {
+
+// The picture behind one entry of Graphics::decoded_, or null when it no longer holds pixels: nobody
+// uses it any more, or it was released. The cast is sound because pictureDecoded, which fills the
+// list, takes only DeferredPictures.
+std::shared_ptr<const DeferredPicture> heldPicture(const std::weak_ptr<Texture>& entry) {
+    auto p = std::static_pointer_cast<const DeferredPicture>(entry.lock());
+    return p && p->bytes() > 0 ? p : nullptr;
+}
+
+}  // namespace
+
 // The list holds weak pointers, so a picture that nobody uses any more simply drops out of the
 // sum.
 size_t Graphics::decodedPictureBytes() const {
     size_t total = 0;
     for (auto& w : decoded_)
-        if (auto p = w.lock()) total += static_cast<const DeferredPicture&>(*p).bytes();
+        if (auto p = heldPicture(w)) total += p->bytes();
     return total;
 }
 
 size_t Graphics::decodedPictures() const {
     size_t n = 0;
     for (auto& w : decoded_)
-        if (auto p = w.lock()) n += static_cast<const DeferredPicture&>(*p).bytes() > 0;
+        if (heldPicture(w)) ++n;
     return n;
 }
 
@@ -161,9 +195,8 @@
     // it is not counted twice after being decoded again.
     decoded_.erase(std::remove_if(decoded_.begin(), decoded_.end(),
                                   [&](const std::weak_ptr<Texture>& w) {
-                                      auto p = w.lock();
-                                      return !p || p.get() == &picture ||
-                                             static_cast<const DeferredPicture&>(*p).bytes() == 0;
+                                      auto p = heldPicture(w);
+                                      return !p || p.get() == &picture;
                                   }),
                    decoded_.end());
     decoded_.push_back(std::const_pointer_cast<Texture>(picture.shared_from_this()));
@@ -173,13 +206,12 @@
     // of 3 in frame 9, the total is 12. The one from frame 5 goes, leaving 7, and the loop ends. A
     // released picture has 0 bytes, so it cannot be chosen again.
     while (total > kPictureBudget) {
-        const DeferredPicture* oldest = nullptr;
-        for (auto& w : decoded_)
-            if (auto p = w.lock()) {
-                const auto& d = static_cast<const DeferredPicture&>(*p);
-                if (d.bytes() > 0 && d.lastUse() < now && (!oldest || d.lastUse() < oldest->lastUse()))
-                    oldest = &d;
-            }
+        std::shared_ptr<const DeferredPicture> oldest;
+        for (auto& w : decoded_) {
+            auto p = heldPicture(w);
+            if (p && p->lastUse() < now && (!oldest || p->lastUse() < oldest->lastUse()))
+                oldest = std::move(p);
+        }
         // The total may therefore stay above the budget for a frame that draws that much;
         // releasing more would take pixels still in use.
         if (!oldest) break;  // everything kept is drawn in this frame
@@ -205,16 +237,12 @@
 std::string pictureHeaderProblem(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static constexpr uint8_t kHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // The size test comes first, since the comparisons and word() below read up to byte 23
+    // The size test comes first, since the comparisons and declaredSize() below read up to byte 23
     // unchecked.
     if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
         !std::equal(std::begin(kHeaderChunk), std::end(kHeaderChunk), bytes.begin() + 8))
         return "it is not a PNG picture";
-    auto word = [&](size_t at) {
-        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-               bytes[at + 3];
-    };
-    const uint32_t w = word(16), h = word(20);
+    const auto [w, h] = declaredSize(bytes);
     if (w == 0 || h == 0) return "it declares an empty picture";
     // Compared while still unsigned: a side of 0x80000000 or more would turn negative as an int
     // and slip under the limit.
@@ -308,9 +336,7 @@
     }
     // Reached without a codec or for a file that is not an acceptable PNG; decode() then decides,
     // and answers nothing when there is no codec.
-    auto bytes = readFileBytes(*file);
-    if (!bytes) return nullptr;
-    auto image = decode(*bytes);
+    const auto image = decodeFile(*this, *file);
     if (!image) return nullptr;
     return createSprite(*image, pivot, pixelsPerUnit, std::string(resourcePath));
 }
@@ -359,13 +385,12 @@
         // Null when the header is not an acceptable PNG's, so the file is read whole and offered
         // to the codec, which may know other formats.
         if (!texture) {
-            auto bytes = readFileBytes(*file);
-            auto image = bytes ? e.graphics().decode(*bytes) : std::nullopt;
+            std::string why;
+            const auto image = decodeFile(e.graphics(), *file, &why);
             if (!image) {
                 // The picture is there but damaged: said once, and the sprite draws nothing at the
                 // size it was to have, so the scene around it loads and plays on.
-                const std::string why = bytes ? pictureHeaderProblem(*bytes) : std::string();
-                e.graphics().tellUndrawable(path, why.empty() ? "it is not a picture" : why);
+                e.graphics().tellUndrawable(path, why);
                 // The true size is unknown, so the rect decides: [64, 0, 32, 32] gives a texture
                 // of 96 by 32, just large enough to contain it. Without a rect it is 1 by 1.
                 const RectI r = region.value_or(RectI{0, 0, 1, 1});
